The record list tests pick lines of the list by bare row numbers, and a reader has to convert each one back into a record or a separator. In the deletion test, 5 is first the row of the last record and later the number of lines left, while row 3 stands for record 2. Please make the tests say which record or separator they mean, with the layout rule stated in one place, so that they can be read without doing the arithmetic. The checks must keep expecting the same values as today.

The list in these tests interleaves records and separators: a separator comes before each record and one follows the last. Record k is therefore on row 2k-1 and the separators are on the even rows. The deletion test states this rule in a comment, but the code below it only contains the results: `item(0)`, `item(3)`, `setCurrentRow(2)`, `setCurrentRow(3)`, `currentRow()` against 5, and counts of 7 and 5.

The numbers are correct, but they are easy to misread because rows and record numbers are both small integers. The test selects row 3 and then expects `asked` to be 2, which looks like a mismatch until the reader recalls the conversion. The value 5 is the row of the third record before the deletion and the number of lines after it. The comments make up for this by repeating row numbers, so the same knowledge is held in both code and prose.

I want the rule written once as code, next to the fixture, and used wherever a test selects or reads a line. `recordRow(k)` returns 2 * k - 1. `separatorRow(k)` returns 2 * k, the row of the separator under record k, and k = 0 gives the separator at the top. `lineCount(n)` is `separatorRow(n) + 1`, because rows are counted from 0 and the last line is the separator under the last record. `lineText` takes the form and a row, and shortens the repeated chain through `ListBox1`, `item` and `text`.

The obvious alternative is a set of named constants such as a row for the second record. Those would still be separate numbers worked out by hand, and each new case would need another one. Another option is to search the list for a line containing a player's name, but that would weaken the test: the position of a record is part of what it checks, and a search would accept a record on the wrong row. Computing the row from the record number keeps the position under test.

With three saved records, the present code expects a count of 7, finds 二郎 on row 3 and expects row 5 to be selected. With the functions, `lineCount(3)` is 7, `recordRow(2)` is 3 and `recordRow(3)` is 5. After record 2 is deleted, the present code expects 5 lines with 三郎 on row 3, and `lineCount(2)` and `recordRow(2)` give those same two values. The attempt to delete a separator selects row 2, which is `separatorRow(1)`. The preview test and the test that closes the list with the preview open both select row 1, which is `recordRow(1)`.

The expected values must not come from the form itself, or the test would agree with whatever the window does. The functions use only the record number, and `lineText` only reads the text of the row it is given. Form3 documents the same placement, record k at item 2k - 1, so the rule belongs to its interface. If the window's layout ever changed, these checks would still fail, and the expected layout would then be corrected in one place.

`lineText` has the same precondition as the present calls: the row must exist, because it uses the item without checking it. In the deletion test the `ASSERT_EQ` on the count comes before the first texts are read, and again before the text is read after the deletion, so a list that is too short stops the test first. I keep that order. The three row functions can be `constexpr`, since they are plain integer arithmetic.

The comments have to follow the code. The explanation of the layout moves to the functions, and the remarks that row 5 is the last record and that row 3 holds record 2 are no longer needed. The comments that say why something is checked stay, including the one that 三郎 is renumbered from 3 to 2. The expected texts, the separator length of 92 and the notice for a selected separator are unchanged, so no additional test is needed: the existing checks already exercise all four functions.

@@ -44,6 +44,23 @@
     }
 };
 
+// The list shows a separator before each record and one after the last. The tests name its lines
+// by record number through the functions below instead of repeating the row arithmetic.
+
+// The row of record k; records are counted from 1, rows from 0.
+constexpr int recordRow(int k) { return 2 * k - 1; }
+
+// The row of the separator under record k; k = 0 gives the one at the top of the list.
+constexpr int separatorRow(int k) { return 2 * k; }
+
+// The number of lines in a list of n records; the last line is the separator under record n.
+constexpr int lineCount(int n) { return separatorRow(n) + 1; }
+
+// The text on an existing row of the form's list.
+QString lineText(const ui::Form3& form, int row) {
+    return form.ListBox1->item(row)->text();
+}
+
 }  // namespace
 
 TEST_F(RecordListTest, EmptyCatalogueShowsTheNotice) {
@@ -58,32 +75,30 @@
     save("三郎", recordtest::apartPoints(8));
     ui::Form3 form(screen, dir.path());
     ASSERT_TRUE(form.fillRecordList());
-    // Three records make seven lines: a separator before each record and one after the last, so
-    // record k is on row 2k-1 and the separators are on the even rows.
-    ASSERT_EQ(form.ListBox1->count(), 7);
-    EXPECT_EQ(form.ListBox1->item(0)->text(), ui::separatorLine());
-    EXPECT_EQ(form.ListBox1->item(0)->text().size(), 92);
-    EXPECT_TRUE(form.ListBox1->item(3)->text().startsWith(QStringLiteral("  2  * 2024/05/03  * 黒 二郎")));
-    // The last record, on row 5, is selected when the list opens.
-    EXPECT_EQ(form.ListBox1->currentRow(), 5);
+    ASSERT_EQ(form.ListBox1->count(), lineCount(3));
+    EXPECT_EQ(lineText(form, separatorRow(0)), ui::separatorLine());
+    EXPECT_EQ(lineText(form, separatorRow(0)).size(), 92);
+    EXPECT_TRUE(lineText(form, recordRow(2)).startsWith(QStringLiteral("  2  * 2024/05/03  * 黒 二郎")));
+    // The last record is selected when the list opens.
+    EXPECT_EQ(form.ListBox1->currentRow(), recordRow(3));
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("棋譜総数 = 3"));
     form.grab().save("record_list.png");  // kept beside the test for a look
 
     // Deleting with a separator selected only posts the notice and removes nothing.
-    form.ListBox1->setCurrentRow(2);  // a separator
+    form.ListBox1->setCurrentRow(separatorRow(1));
     form.deleteRecord();
     EXPECT_EQ(screen.notices.back(), "棋譜は選択されていません！");
 
     int asked = 0;
     // Replacing confirmDelete answers the question without a dialog and captures the record number
-    // it is asked about; row 3 holds record 2.
+    // it is asked about.
     form.confirmDelete = [&](int k) { asked = k; return true; };
-    form.ListBox1->setCurrentRow(3);
+    form.ListBox1->setCurrentRow(recordRow(2));
     form.deleteRecord();
     EXPECT_EQ(asked, 2);
-    // Two records are left, so five lines; 三郎, formerly number 3, now shows as number 2 on row 3.
-    ASSERT_EQ(form.ListBox1->count(), 5);
-    EXPECT_TRUE(form.ListBox1->item(3)->text().startsWith(QStringLiteral("  2  * 2024/05/03  * 黒 三郎")));
+    // Two records are left; 三郎, formerly number 3, now shows as number 2.
+    ASSERT_EQ(form.ListBox1->count(), lineCount(2));
+    EXPECT_TRUE(lineText(form, recordRow(2)).startsWith(QStringLiteral("  2  * 2024/05/03  * 黒 三郎")));
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("棋譜総数 = 2"));
     EXPECT_FALSE(std::filesystem::exists(records::recordPath(dir.path(), 2)));
 }
@@ -93,7 +108,7 @@
     save("一郎", {at(2, 1), at(1, 1), at(1, 2), at(5, 5)});
     ui::Form3 form(screen, dir.path());
     ASSERT_TRUE(form.fillRecordList());
-    form.ListBox1->setCurrentRow(1);
+    form.ListBox1->setCurrentRow(recordRow(1));
     form.toggleView();
     EXPECT_TRUE(form.form4->isVisible());
     EXPECT_EQ(form.form4->stoneAt(at(1, 1)), rules::EMPTY);
@@ -120,7 +135,7 @@
     ui::Form3 form(screen, dir.path());
     ASSERT_TRUE(form.fillRecordList());
     form.show();
-    form.ListBox1->setCurrentRow(1);
+    form.ListBox1->setCurrentRow(recordRow(1));
     form.toggleView();
     ASSERT_TRUE(form.form4->isVisible());
     // With the preview open, the list stands at x = 1.
